The ImageMagick cross-checks say little about layers. For a transparent document of ours they compare only the merged picture, so a layer holding the wrong size, alpha or colours would pass. In the other direction, no document from ImageMagick has layers that differ from its merged picture, so we would not notice if the reader took a layer's pixels or transparency instead. Please cover layers both ways, for opaque and transparent pictures, raw and run-length coded. Pixels that should be fully transparent must also be checked to have alpha 0. Existing checks must stay at least as strict.

The colour branch of the test for our own documents asks ImageMagick for the merged picture and compares it with the image we wrote. That is the only part of the document whose pixels are compared. The `fCPsdIO` header says the writer also stores one layer, in straight colour, when the image has transparency. A layer-aware program shows that layer to the user, so a mistake there matters as much as one in the merged picture.

A small example shows the gap. Take a red byte of 0x11 under alpha 0x80. Blended with white, the merged picture stores (17 * 128 + 255 * 127 + 127) / 255, which is 136, or 0x88. The layer must hold 0x11. If the writer put 0x88 into the layer by mistake, the present lines would still pass, because they never read the layer. With the new lines the layer's pixel is compared exactly, and 0x88 against 0x11 fails.

The present loop has a second, smaller gap. It compares a pixel only when `want[i + 3]` is not 0, so a pixel that should be fully transparent is skipped completely. If we wrote 0x00ABCDEF and ImageMagick saw 0x40ABCDEF, nothing would be reported. Ignoring the colour there is right, because colour under alpha 0 has no meaning that two programs must share. The alpha itself does have one, so I want it compared.

In the other direction, the reader is meant to walk the layer records and load the merged picture. The existing documents from ImageMagick are probably each made from a single input, so any layer in them repeats the merged picture. A reader that returned the layer's pixels would then look correct. A useful test needs layers whose content, size and alpha all differ from the picture.

I start with the comparison, because four places now need it. `ExpectSamePixels` takes two vectors of 0xAARRGGBB words and a `blended` flag. Where the wanted alpha is 0, it requires alpha 0 and ignores the colour. Where the result went through the blend, it uses `SameWithinMatte`, and otherwise it requires equality. A size mismatch is fatal inside the helper, so its loop never indexes past the end of either vector.

The flag is there because one tolerance for everything would be too weak. The merged picture needs the rounding allowance, which grows as alpha gets small. The layer is never blended, so the same allowance would hide real damage at low alpha. I prefer the caller to say which case it has, rather than let the helper guess from the alpha value.

ImageMagick's raw output is a byte sequence in R, G, B, A order, while `Pixels32` gives words. `WordsOfRGBA` turns the first into the second, so the bytes 11 22 33 80 become 0x80112233. This replaces the lambda inside the loop. The conversion ignores an incomplete last pixel, so I keep the fatal byte-count check on the merged picture and only correct its comment, which speaks of a loop that is no longer there.

To read our layer I let `convert` load the whole document and apply `-delete 0`, which drops the merged picture and leaves the layer. Asking for `[1]` would be the obvious counterpart to the `[0]` used for the merged picture. However, scene selection makes the PSD coder decide what to skip, and I would rather not depend on that. The raw file is overwritten, and `Run` records a failure if the command does not succeed.

Pixels alone do not show how many layers there are, so `ImageSizes` prints one line of width and height for each image found. For a transparent 23 by 9 image the expected text is "23 9" twice, once for the merged picture and once for the layer. An opaque image or a grey one must give a single line. I use `convert` with `info:` here, because `identify` may only ping the file when the format asks for nothing but sizes.

That check also fixes the layer's size to that of the picture. The header does not state this in so many words, but a layer named as a background that holds the whole image should cover it, so I take it as the intended behaviour. If the layer were cropped, both the size line and the word count would report it.

For the new test of ImageMagick's documents, I rely on its PSD writer taking the first of several images as the merged picture and the others as layers. The first is a 37 by 13 noise picture. The second is different noise of the same size, and the third is an 11 by 5 crop of the second that keeps its offset of 7 and 3. The size lines must read "37 13", "37 13" and "11 5", which proves the document really has the layers the test is about.

The picture's alpha is forced to 0 or 255 from its top bit. Neither value is blended, so the test needs no matting step and can demand exact colours wherever the picture is opaque. For example, 0x93112233 becomes 0xFF112233 and 0x13112233 becomes 0x00112233. Partial alpha in a merged picture is already the subject of the comparison that the existing test makes within tolerance.

The opaque variant is given to ImageMagick as plain `rgb:` data, so the picture has no alpha at all while its layers still do. The wanted words then get 0xFF in the alpha byte. A reader that let a layer's transparency reach the merged picture would fail here, and so would one that returned the layer's noise. Both variants run with `-compress None` and `-compress RLE`, since the reader has to step over layer data of different lengths before it reaches the picture.

The existing comparison of ImageMagick's alpha documents moves to the same helper with `blended` set, so it keeps `SameWithinMatte` for every pixel whose wanted alpha is not 0. Nothing in the reader or writer changes. What should stay pinned is the set of three facts: our layer holds straight colour, full transparency survives, and layers never replace the merged picture on reading.

@@ -47,6 +47,13 @@
         // its output still goes back to the caller.
         EXPECT_EQ(status, 0) << program << " " << arguments;
         return out;
+    }
+
+    // One "width height" line for each image of a document: the merged picture, then the layers.
+    // convert loads the document completely, while identify may stop early when asked for sizes.
+    std::string ImageSizes(const std::filesystem::path& path)
+    {
+        return Run(mConvert, Quote(path) + " -format '%w %h\\n' info:");
     }
 
     std::string mIdentify;
@@ -87,6 +94,31 @@
             out.push_back(uint8_t(p >> 24));
     }
     return out;
+}
+
+// The bytes of ImageMagick's raw "rgba:" format as 0xAARRGGBB words, the form Pixels32 gives.
+std::vector<uint32_t> WordsOfRGBA(const Bytes& b)
+{
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i + 4 <= b.size(); i += 4)
+        out.push_back(uint32_t(b[i + 3]) << 24 | uint32_t(b[i]) << 16 | uint32_t(b[i + 1]) << 8 | b[i + 2]);
+    return out;
+}
+
+// Compares 0xAARRGGBB pixels. Those that went through the blend with white of a merged picture may
+// differ by its rounding; the others must be equal.
+void ExpectSamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, bool blended)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        bool same = got[i] == want[i];
+        // Colour under alpha 0 is each program's own business, but the alpha must still be 0.
+        if ((want[i] >> 24) == 0)
+            same = (got[i] >> 24) == 0;
+        else if (blended)
+            same = SameWithinMatte(got[i], want[i]);
+        EXPECT_TRUE(same) << i << ": " << std::hex << got[i] << " " << want[i];
+    }
 }
 
 } // namespace
@@ -121,6 +153,10 @@
         const std::string expected = std::to_string(c.image->GetWidth()) + " " +
                                      std::to_string(c.image->GetHeight()) + " 8 " + c.channels + "\n";
         EXPECT_EQ(info, expected);
+        // Only the transparent document has a layer, which is as large as the merged picture.
+        const std::string one =
+            std::to_string(c.image->GetWidth()) + " " + std::to_string(c.image->GetHeight()) + "\n";
+        EXPECT_EQ(ImageSizes(path), c.image == &transparent ? one + one : one);
 
         // ImageMagick sees the pixels we wrote.
         const std::filesystem::path raw = mFolder.Path() / "pixels.raw";
@@ -139,26 +175,20 @@
                               Quote(std::string(alpha ? "rgba:" : "rgb:") + raw.string()));
             const Bytes got = ReadFileBytes(raw);
             const Bytes want = RGBABytes(*static_cast<CImage*>(c.image), alpha);
-            // Fatal on purpose: the loop below indexes want by the size of got.
+            // Fatal on purpose: WordsOfRGBA would ignore an incomplete last pixel.
             ASSERT_EQ(got.size(), want.size());
             // Opaque pixels are never blended, so they must match exactly and need no tolerance.
             if (!alpha) {
                 EXPECT_EQ(got, want);
                 continue;
             }
-            for (size_t i = 0; i < got.size(); i += 4) {
-                // Packs the four bytes at i back into 0xAARRGGBB, the form SameWithinMatte is
-                // given in both tests.
-                const auto pixel = [&](const Bytes& b) {
-                    return uint32_t(b[i + 3]) << 24 | uint32_t(b[i]) << 16 | uint32_t(b[i + 1]) << 8 |
-                           b[i + 2];
-                };
-                // Colour under alpha 0 is ImageMagick's own business.
-                if (want[i + 3] != 0) {
-                    EXPECT_TRUE(SameWithinMatte(pixel(got), pixel(want)))
-                        << i / 4 << ": " << std::hex << pixel(got) << " " << pixel(want);
-                }
-            }
+            ExpectSamePixels(WordsOfRGBA(got), Pixels32(*c.image), true);
+
+            // Without the merged picture only the layer is left. It holds straight colour, so
+            // it needs no tolerance.
+            SCOPED_TRACE("layer");
+            Run(mConvert, Quote(path) + " -delete 0 -depth 8 " + Quote("rgba:" + raw.string()));
+            ExpectSamePixels(WordsOfRGBA(ReadFileBytes(raw)), Pixels32(*c.image), false);
         }
     }
 }
@@ -241,10 +271,7 @@
         if (c.kind == 1) {
             // The file holds the blended colours but is compared with the unblended source: the
             // reader must undo the blend, and only its rounding is tolerated.
-            const std::vector<uint32_t> got = Pixels32(image), want = Pixels32(source);
-            for (size_t i = 0; i < got.size(); ++i)
-                EXPECT_TRUE(SameWithinMatte(got[i], want[i]))
-                    << i << ": " << std::hex << got[i] << " " << want[i];
+            ExpectSamePixels(Pixels32(image), Pixels32(source), true);
             continue;
         }
         // Alpha is left out of the comparison because the source still has its own, which -alpha
@@ -256,3 +283,47 @@
         }
     }
 }
+
+// ImageMagick writes the first of several images as the merged picture and the others as layers.
+// The layers differ from the picture here, so loading one of them by mistake would show.
+TEST_F(PsdImageMagick, TheirLayeredDocumentsLoadTheMergedPicture)
+{
+    CImage picture(37, 13), layer(37, 13);
+    FillNoise(picture, 11);
+    FillNoise(layer, 12);
+    // An alpha of 0 or 255 leaves nothing to blend, so no tolerance is needed.
+    CImNav nav(&picture);
+    for (int32_t y = 0; y < nav.mHeight; ++y)
+        for (int32_t x = 0; x < nav.mWidth; ++x) {
+            const uint32_t p = nav.Row(y)[x];
+            nav.Row(y)[x] = (p & 0x00FFFFFFu) | (p >> 31 ? 0xFF000000u : 0u);
+        }
+    const std::filesystem::path layerFile = mFolder.Path() / "layer.rgba";
+    WriteFileBytes(layerFile, RGBABytes(layer, true));
+
+    for (const bool alpha : {false, true}) {
+        const std::string format = alpha ? "rgba" : "rgb";
+        const std::filesystem::path pictureFile = mFolder.Path() / ("picture." + format);
+        WriteFileBytes(pictureFile, RGBABytes(picture, alpha));
+        // Without alpha of its own the picture is opaque, whatever its layers have.
+        std::vector<uint32_t> want = Pixels32(picture);
+        for (uint32_t& p : want)
+            p |= alpha ? 0u : 0xFF000000u;
+        for (const char* compression : {"None", "RLE"}) {
+            const std::string name = format + "_layers_" + compression + ".psd";
+            SCOPED_TRACE(name);
+            const std::filesystem::path path = mFolder.Path() / name;
+            // The second layer is a part of the first and keeps its place as an offset.
+            Run(mConvert, "-size 37x13 -depth 8 " + Quote(format + ":" + pictureFile.string()) + " " +
+                              Quote("rgba:" + layerFile.string()) +
+                              " '(' -clone 1 -crop 11x5+7+3 ')' -compress " + compression + " " + Quote(path));
+            ASSERT_TRUE(std::filesystem::exists(path));
+            EXPECT_EQ(ImageSizes(path), "37 13\n37 13\n11 5\n");
+            CImage image;
+            ASSERT_EQ(ReadPsdFile(path, image), kNoErr);
+            ASSERT_EQ(image.GetWidth(), 37);
+            ASSERT_EQ(image.GetHeight(), 13);
+            ExpectSamePixels(Pixels32(image), want, false);
+        }
+    }
+}
